The end-to-end tests for interrupted saves check only files under their final names. WaitForFiles leaves out files that still carry a temporary name, so part of a picture left in the save folder would go unnoticed, even though the connection-cut test claims to rule that out. The tests for a cut connection, a full destination and a repaired folder should fail when such a partial file remains after saving has finished. A connection cut during a RAW and JPEG pair should be covered too, with both files landing once under their shared name.

The connection-cut test sets a drop after 1 MiB of a 3 MiB picture, waits for one file, and checks the count and the bytes. Its comment concludes that neither a part nor a duplicate was left. The duplicate half of that holds, but the other half does not. WaitForFiles returns what landedFiles reports by default, and that default skips names whose extension consists of underscores, which is how a file still being written is named. A partial file is therefore exactly what the test cannot see.

Suppose the destination ends up with KRVL0001.JPG, complete, and a 1 MiB KRVL0001.___ from the first attempt. Under the present lines `files` holds one entry, `EXPECT_EQ(files.size(), 1u)` passes, and expectSameBytes compares one picture with one shot and passes as well. With the new check, the folder is listed again with temporary names included. KRVL0001.JPG is found in `files`, but KRVL0001.___ has a count of 0 where 1 is expected, so the test fails and prints that name and its size of 1048576 bytes.

The full-destination test has the same blind spot. `whileFull` is expected to be empty, and after that only the bytes of `files` are compared. If a failed write left its temporary file and the later save used another name, both checks would still pass. The loop over spoiled and repaired folders is similar: it compares the two files of each case with the last two shots, and a third file under a temporary name would not be in `files` at all.

I put the check into one helper, expectNoLeftovers, which takes the files already waited for and the folder. It walks `landedFiles(folder, true)` and expects each name to be among the given files. Comparing with the map in hand, instead of counting entries, means that a failure names the leftover, and it also works in the loop, where each case has its own folder. Dot-names are left out by landedFiles in both forms, so the service's own hidden files, such as the numbering file, do not trip it.

Making WaitForFiles itself include temporary names would be the wrong place. It polls while saves are under way, so a file that is only half written could then satisfy the wait, and its other callers rely on seeing final names. The helper runs after WaitForFiles has returned, when the expected files have landed and the extra 0.3 seconds of run loop have passed, so a save in progress should not be mistaken for a leftover.

I leave the `whileFull` check as it is. It is about the moment when the folder is asked for, and whether the saver has already removed its temporary file by then is probably a detail of the saver that this test should not fix. What has to hold is that nothing remains once the picture is saved, and that is where the new call stands in that test.

The single-JPEG cut also leaves the pair untested. With ImageKind::RawJpeg two files wait on the camera when the connection breaks. A 1 MiB limit falls inside the first 3 MiB transfer, so the reconnected service has to read one picture again and the other for the first time. The new case expects exactly KRVL0001.JPG and KRVL0001.RQX, in the byte order that the map gives, with the bytes of both shots and no leftovers. A second copy under another name would fail the name comparison, and a lost partner would fail it too. I cut in the first file because both pictures should then still be on the camera, which keeps the expectation independent of when the service deletes a picture it has read.

The comment in the single-picture test also has to change, because it credits the file count with something the count cannot show. It now says that the count rules out a duplicate and that a part is looked for separately. The existing assertions all stay, and the new ones only add to them. Each new check rests on the saver renaming or removing its temporary file once a save succeeds, which the fixture's description of temporary names already implies.

@@ -31,6 +31,16 @@
     for (const auto& [name, bytes] : files)
         names.push_back(name);
     return names;
+}
+
+// Expects the folder to hold no file besides those given, not even one under the temporary name
+// of a file still being written (dot-names aside). WaitForFiles leaves temporary names out, so its
+// result alone cannot show that no part of a picture stayed behind.
+void expectNoLeftovers(const Files& files, const std::string& folder)
+{
+    for (const auto& [name, bytes] : landedFiles(folder, true)) {
+        EXPECT_EQ(files.count(name), 1u) << name << " (" << bytes.size() << " bytes) was left behind";
+    }
 }
 
 // Writes a settings file from a listener of the camera session (the way the folder panel's answer arrives).
@@ -152,12 +162,28 @@
     Connect(camera, 3 << 20);
     // The picture has 3 MiB and the connection is cut after 1 MiB, so the first transfer cannot be
     // complete. A single file with the right bytes shows that the picture was read again and that
-    // neither a part nor a duplicate was left.
+    // no duplicate was left. A part would still have its temporary name, which the count leaves
+    // out, so it is looked for separately.
     camera->dropAfter(1 << 20);
     camera->shoot(camsim::ImageKind::Jpeg);
     const Files files = WaitForFiles(1, destination());
     EXPECT_EQ(files.size(), 1u);
     expectSameBytes(files, Shots());
+    expectNoLeftovers(files, destination());
+}
+
+TEST_F(ServiceEndToEnd, AConnectionCutInTheFirstFileOfAPairLandsBothFilesOnce)
+{
+    camsim::Simulator* camera = nullptr;
+    Connect(camera, 3 << 20);
+    // The cut falls into the first file of the pair, so after the reconnect one picture is read
+    // again and its partner for the first time. Both have to land under the number they share.
+    camera->dropAfter(1 << 20);
+    camera->shoot(camsim::ImageKind::RawJpeg);
+    const Files files = WaitForFiles(2, destination());
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"KRVL0001.JPG", "KRVL0001.RQX"}));
+    expectSameBytes(files, Shots());
+    expectNoLeftovers(files, destination());
 }
 
 TEST_F(ServiceEndToEnd, ADeletedDestinationAsksForAnotherFolderAndSavesThere)
@@ -206,6 +232,9 @@
     m_service->Camera()->RemoveNotifyListener(42);
     EXPECT_EQ(answer.asked.load(), 1);
     EXPECT_TRUE(whileFull.empty()) << "a file was left while the disk was full";
+    // The attempt that failed part of the way through must not leave its temporary file either,
+    // once the picture is saved.
+    expectNoLeftovers(files, destination());
     expectSameBytes(files, Shots());
 }
 
@@ -561,6 +590,8 @@
         // Shots() grows over all the cases while the folder holds only this case's pictures, so
         // just the last two shots are compared. In the third case these are the fifth and sixth.
         expectSameBytes(files, {shots.end() - 2, shots.end()});
+        // Several attempts failed before the repair; none of them may leave a part of the picture.
+        expectNoLeftovers(files, folder);
     }
     m_service->Camera()->RemoveNotifyListener(42);
 }
